The in-memory spool is meant to be written and read like the spool's files, but it can only be positioned by an offset from its start. Asking the stream for its read or write position gives -1, and a seek from the current position or from the end fails.

Make position queries and such seeks work within the bytes written so far. Outside those bytes, or when one relative seek from the current position asks for both reading and writing, they should still fail. Write positions too large for an int must also be set correctly. Ordinary seeks from the start must behave as they do now.

`MemorySpool::seekoff` returns -1 for any direction other than `std::ios::beg`. The standard streams implement `tellg` and `tellp` as a `seekoff` of 0 from `std::ios::cur`, so neither query ever gives a position on this buffer. `seekg` or `seekp` with `std::ios::cur` or `std::ios::end` fails for the same reason and sets the stream's failbit.

The header describes this class as a spool in memory that is written and read as the spool's files are, and file streams answer all of these calls. The program's own readers do not hit the gap, because `copySpooled` seeks to a position counted from the start. The gap matters to code that takes a `std::iostream` and has no reason to know which kind of spool is behind it.

The information needed is already in the buffer. The end of the written bytes is `pptr() - pbase()`, which is also the current write position, and the current read position is `gptr() - eback()`. So `seekoff` can turn a relative request into an absolute position and pass it to `seekpos`, which already sets the put and get areas. I prefer that to moving the pointers inside `seekoff`, since two functions would then have to agree on how the areas are laid out.

Reading and writing have separate positions here. A seek from `std::ios::cur` that names both `in` and `out` therefore has no single starting point, and I let it fail, as `std::stringbuf` does. It is not a loss for ordinary stream code, because `seekg` and `tellg` pass only `in`, while `seekp` and `tellp` pass only `out`. A seek from `std::ios::end` has one starting point whatever the mode is, so it may name both.

The next question is how far a relative seek may go. A write position counted from the start may lie anywhere up to `capacity_`, even beyond what was written. For relative seeks I limit the target to the written bytes, with their end included. Going further would make bytes that nobody wrote count as written, and I see no use for that. This is stricter than a file, which accepts a write position after its end, so the comment on `seekoff` states the limit.

The range check must not overflow, because `offset` comes from the caller and can be any `off_type`. A small helper, `placeWithin`, compares `offset` with `-base` and `size - base` before it adds anything. Both `base` and `size` are sizes of memory, so neither of those expressions can overflow. The helper returns `kNoPlace`, which is -1, for a target outside the range, and `seekoff` returns that as the failed position.

Take a spool of 16 bytes that holds "abcdef", from which one character has been read after `seekg(2)`. Today `tellp()` and `tellg()` both return -1, and `seekg(-2, std::ios::end)` fails. With the new lines `tellp()` returns 6 and `tellg()` returns 3. `seekg(-2, std::ios::end)` goes to position 4, and the next two characters read are "ef". `seekg(-7, std::ios::end)` still fails, because -7 is less than -6.

Moving the write position back has a consequence that should be documented. The written bytes end at `pptr()`, so `seekp(-2, std::ios::end)` on those six bytes leaves four that count as written. That is already so for a write seek from the start, but a relative seek makes it easier to overlook. If the read position is then after the new end, `tellg()` returns -1, since the position no longer lies in the written bytes. A relative read seek far enough back still succeeds.

A position query goes through `seekpos` as well, even though its offset is 0. For writing this sets the put area to the position it already has. For reading it keeps the position, and `setg` extends the readable end to `pptr()`, so bytes written since the last read seek become readable. I considered returning early for an offset of 0. However, `seekg(0, std::ios::cur)` reaches the buffer as the same call as `tellg()`, and a caller who seeks in place after writing probably expects to read the new bytes.

The write branch of `seekpos` needs one correction for this to hold in a large spool. It calls `pbump(static_cast<int>(at))`, and `pbump` takes only an int. At position 3000000000 the cast typically gives -1294967296, which puts the write pointer before the buffer. Seeks near the end, and even `tellp()`, would now reach that line with such values. I therefore advance in steps of at most `INT_MAX`: 2147483647 first, then the remaining 852516353. A smaller position still takes a single `pbump` with the same value as before, and `<climits>` is already included.

Seeks from the start go to `seekpos` first, before any of the new checks, with the same arguments as today. Their limits and return values stay the same, and the only difference is the corrected pointer for a write position above `INT_MAX`. No declaration has to change, because the helper and the constants are local to this source file and both overrides keep their signatures.

A test should wrap a small `MemorySpool` in a `std::iostream` and check both queries on an empty spool, after a write and after a partial read. It should also cover seeks from the end to exactly the first and last positions, and to one byte outside on each side. Further cases are a `pubseekoff` from `std::ios::cur` with both modes, which must return -1, and the shortened contents after a backward `seekp`. An offset at the minimum of `off_type` is worth one check for the overflow guard. The case above `INT_MAX` needs gigabytes of address space, so I would leave it to review rather than to a regular test.

@@ -6,6 +6,25 @@
 #include "convert/deferred_text.h"
 
 namespace orvatrace {
+
+namespace {
+
+// What a seek returns that leads nowhere.
+constexpr std::streamoff kNoPlace = -1;
+
+// The most that one pbump can move the place of writing.
+constexpr std::size_t kMaxBump = INT_MAX;
+
+// The place `offset` from `base` in the first `size` bytes of a spool, their
+// end included; kNoPlace when it lies outside them. `base` and `size` are
+// sizes of memory, but `offset` may be anything, so it is compared before it
+// is added: the sum cannot overflow then.
+std::streamoff placeWithin(std::streamoff base, std::streamoff offset, std::streamoff size) {
+  if (offset < -base || offset > size - base) return kNoPlace;
+  return base + offset;
+}
+
+}  // namespace
 
 void MemorySpool::clear() {
   setp(bytes_.get(), bytes_.get() + capacity_);
@@ -18,7 +37,10 @@
   if (at > ((which & std::ios::out) ? capacity_ : written)) return pos_type(off_type(-1));
   if (which & std::ios::out) {
     setp(bytes_.get(), bytes_.get() + capacity_);
-    pbump(static_cast<int>(at));
+    // pbump takes an int, and a place in a large spool may lie beyond one.
+    std::size_t left = at;
+    for (; left > kMaxBump; left -= kMaxBump) pbump(static_cast<int>(kMaxBump));
+    pbump(static_cast<int>(left));
   }
   // What may be read is what was written.
   if (which & std::ios::in) setg(bytes_.get(), bytes_.get() + at, pptr());
@@ -27,8 +49,28 @@
 
 MemorySpool::pos_type MemorySpool::seekoff(off_type offset, std::ios::seekdir direction,
                                            std::ios::openmode which) {
-  if (direction != std::ios::beg) return pos_type(off_type(-1));
-  return seekpos(pos_type(offset), which);
+  if (direction == std::ios::beg) return seekpos(pos_type(offset), which);
+  // From the current place or the end, a seek stays within what was written:
+  // beyond it lie bytes that nobody wrote. What was written ends where
+  // writing goes on, so a seek back for writing gives up the bytes after it,
+  // and a place of reading among those is no place any more.
+  const bool reads = static_cast<bool>(which & std::ios::in);
+  const bool writes = static_cast<bool>(which & std::ios::out);
+  const off_type written = pptr() - pbase();
+  off_type base = kNoPlace;
+  if (direction == std::ios::end) {
+    base = written;
+  } else if (direction == std::ios::cur && reads != writes) {
+    // Reading and writing each have a place of their own, so that a seek of
+    // both at once has no one place to start from.
+    base = reads ? static_cast<off_type>(gptr() - eback()) : written;
+  }
+  if (base == kNoPlace) return pos_type(kNoPlace);
+  const off_type place = placeWithin(base, offset, written);
+  if (place == kNoPlace) return pos_type(kNoPlace);
+  // Also for tellg and tellp, which seek by 0 from the current place: that
+  // place stays, and what was written since may be read from it.
+  return seekpos(pos_type(place), which);
 }
 
 TimedPaths::TimedPaths(const TimeOptions& options, const PathSpool& spool, std::string_view lineEnd)
